The OverDrive tests only ever play mono streams, although the effect keeps its input ring, peak envelope and smoothing separately for each channel. If the two sides of a stereo stream began to share any of that state, these tests would still pass. The tests should also cover stereo. Either side should give the same results as the same sound in mono, even beside a full-scale signal on the other side. A silent side should stay silent beside noise, and results beyond 16 bits should be clamped on the left and on the right.

The existing checks call `Drive(drive, samples)` without a channel count, and `Drive` defaults to one channel. In mono every sample belongs to channel 0, so the second slot of the effect's per-channel state is never used. The checks on `out` and on index 255 therefore say nothing about what happens when two channels alternate.

That matters for this effect in particular. `COverDrive` holds an enveloped ring and a two-stage smoother for each channel, and the envelope controls how strong the pre-emphasis is. If both channels fed one envelope, a loud left side would change the sound of a quiet right side. If they shared a smoother, one side would leak into the other whenever the tone slider is down. Neither mistake could show in a mono stream.

The test support code already has what I need: `Interleave` builds a stereo stream from two sample lists, `Channel` takes one side out again, and `Drive` accepts a channel count. A small helper, `DriveBeside`, can combine them: it creates a `COverDrive`, sets its levels, plays `input` on the chosen side and `other` on the opposite side, and returns the chosen side's results. Building the effect inside the helper gives every stereo run its own object, so a mismatch points to the channels and not to state left over from an earlier run.

I considered adding a channel count to the `Case` table and writing out stereo numbers. That would repeat figures that the mono rows already hold, and the expected relation is simpler than any figures: a side equals its mono run. So I compare the whole vector with `out`, right after the checks that pin `out` itself. This also covers the samples between the first results and the last one. The other side plays a constant -32768, because full scale is what would raise a shared envelope most for these inputs.

A constant and an impulse are special signals, so I also want one test with moving material on both sides. It plays a sine of amplitude 1000 beside full-scale noise, with the drive and the tone each at 0 and at 100. The sine has to match its own mono run, whichever side it is on. The tone at 0 matters here because that is where the smoothing is strongest and a shared smoother would be easiest to notice.

The same test plays silence beside the noise. The input is 2000 zeros and the expected result is the same 2000 zeros, on the left and on the right. This check needs no mono reference, so it would catch a leak even if the mono and stereo paths were wrong in the same way. The effect should pass it, since a side that has received only zeros has an envelope of 0 and nothing to saturate.

For clamping, take the case where `nFirst` is 32767. The samples begin 32767, -32768, -32768 and are zero after that. Today they run only in mono, and index 255 must equal `c.nClamped`. With silence on the right, the stereo stream begins 32767, 0, -32768, 0, -32768, 0, and the left result for the first sample is at stream position 510. With the sides swapped it is at position 511. After `Channel` has separated the sides, both are at index 255 again, because the effect declares the same delay in frames for mono and for stereo. The same `c.nClamped` therefore applies to both sides.

Each comparison has to run for both sides, because the left sample of a frame uses channel slot 1 and the right one slot 0; testing one side would leave half of the indexing unproven. The failure messages should name the side, along with the case or the levels, so that a fault in one slot can be told from a fault in both. The mono checks and their expected values stay as they are, since the stereo checks rely on them as the reference.

@@ -14,6 +14,16 @@
     std::vector<int32_t> samples(nLength);
     samples[0] = nValue;
     return samples;
+}
+
+// The results of one side of a stereo stream (0 left, 1 right) that plays
+// input while the opposite side plays other.
+std::vector<int32_t> DriveBeside(int nDrive, int nTone, const std::vector<int32_t>& input,
+                                 const std::vector<int32_t>& other, size_t nSide)
+{
+    COverDrive drive;
+    SetLevels(drive, nDrive, nTone, 50);
+    return Channel(Drive(drive, nSide == 0 ? Interleave(input, other) : Interleave(other, input), 2), nSide);
 }
 
 } // namespace
@@ -47,6 +57,33 @@
         EXPECT_EQ(std::vector<int32_t>(out.begin() + DELAY, out.begin() + DELAY + c.first.size()), c.first)
             << c.pszName;
         EXPECT_EQ(out.back(), c.nLast) << c.pszName;
+        // Either side of a stereo stream gives the same, even beside full
+        // scale, which would raise an envelope that the two sides shared.
+        const std::vector<int32_t> loud(c.input.size(), -32768);
+        for (size_t nSide = 0; nSide < 2; ++nSide)
+            EXPECT_EQ(DriveBeside(c.nDrive, c.nTone, c.input, loud, nSide), out) << c.pszName << ", side " << nSide;
+    }
+}
+
+TEST(OverDrive, ChannelsOfAStereoStreamRunApart)
+{
+    // Beside full-scale noise a quiet sine gives what it gives in mono, and
+    // silence stays silence, at both ends of the drive and of the tone.
+    const std::vector<int32_t> noise = Noise(2000, 1);
+    const std::vector<int32_t> sine = Sine(2000, 1000.0, 0.01);
+    const std::vector<int32_t> silence(2000);
+    for (const int nDrive : {0, 100}) {
+        for (const int nTone : {0, 100}) {
+            COverDrive drive;
+            SetLevels(drive, nDrive, nTone, 50);
+            const std::vector<int32_t> mono = Drive(drive, sine);
+            for (size_t nSide = 0; nSide < 2; ++nSide) {
+                EXPECT_EQ(DriveBeside(nDrive, nTone, sine, noise, nSide), mono)
+                    << nDrive << ", " << nTone << ", side " << nSide;
+                EXPECT_EQ(DriveBeside(nDrive, nTone, silence, noise, nSide), silence)
+                    << nDrive << ", " << nTone << ", side " << nSide;
+            }
+        }
     }
 }
 
@@ -68,6 +105,11 @@
         samples[0] = c.nFirst;
         samples[1] = samples[2] = c.nFirst > 0 ? -32768 : 32767;
         EXPECT_EQ(Drive(drive, samples)[255], c.nClamped) << c.nDrive << ": " << c.nFirst << " (" << c.nUnclamped << ")";
+        // Either side of a stereo stream is clamped alike, 255 frames later.
+        const std::vector<int32_t> silence(samples.size());
+        for (size_t nSide = 0; nSide < 2; ++nSide)
+            EXPECT_EQ(DriveBeside(c.nDrive, 100, samples, silence, nSide)[255], c.nClamped)
+                << c.nDrive << ": " << c.nFirst << ", side " << nSide;
     }
 }
 
